The math function registry spreads all registered functions over a fixed 16 chains, and a lookup compares names as text with one object after another until it finds a match. The cost of a lookup therefore grows with the number of registrations, which hurts programs that register functions by the thousand. Lookup cost should stay roughly constant on average however many functions are registered. Lookups must remain lock-free and safe while other threads register, a later registration must still shadow an earlier one of the same name, and FreeMathFuncs must still release every registered object.

The registry keeps an array of kChainCount heads, and kChainCount is 16. PublishLocked takes the low four bits of the name hash, puts the object at the head of that chain and links it through the object's own Next field. FindInChain takes the same four bits and walks the chain, calling CompareIgnoreCase on each object until one returns 0. The rest of the 32-bit hash is computed and then thrown away.

That is fine for a small set of names, but it does not scale. With 2000 registered objects a chain holds 125 of them on average. A name that was registered early sits near the tail, so finding it takes about that many case-folding comparisons, and a name that does not exist pays for the whole chain. The tests already look up a name such as regconst1999, so registrations in the thousands are probably an intended use.

There are two separate costs here: the length of the chains and the price of each step. The number of heads has to follow the number of objects, and a step should reject a wrong name without decoding UTF-8. Raising the constant to 256 or 1024 would only move the point where the slope starts, and it would charge every small program for the empty heads.

The obstacle to growing is the Next field. The header promises that it is set before the object is published and never after, and the lock-free readers depend on that. If I rechained the objects for a larger table by rewriting Next, a reader in the middle of a chain could be led into a different chain and miss its name. So the chain links have to move out of the object and into something each table owns by itself.

I therefore introduce TMathEntry, which holds the object pointer, the full hash and the link, and TMathTable, which owns the heads and the entries. A larger table builds its own entries for the same objects and leaves the old entries untouched. A reader that has loaded the old table finishes its walk over a consistent structure, which simply lacks the registrations made after the switch.

Entries live in a vector whose capacity is reserved when the table is constructed, and the table counts as full when it has as many entries as heads. Because push_back never goes past the reserved capacity, the vector never reallocates, and the pointers stored in the heads and links stay valid. The same limit keeps the average chain length at one or below, so a single rule serves both purposes.

The alternative that comes to mind first is std::unordered_map behind a shared mutex. It would be shorter, but the header states that lookups take no lock, and formulas are compiled on any thread. I would rather keep that contract, since a doubling table needs only one more atomic pointer to honour it.

The publication order has two levels. Add fills the entry first and then stores the head with release order, which pairs with the acquire load of the head in FindInChain. A new table is completely filled before Current is stored with release order, which pairs with the acquire load of Current. The compare-exchange loop goes away, because PublishLocked runs with Lock held and no second writer can change the head in between, so a plain release store is enough.

Shadowing needs care during growth. Entries are kept in order of registration, and TableWithRoomLocked copies them into the larger table in that order, each one going to the head of its chain. The newest object of a given name therefore ends up in front again. If I had walked the old chains from their heads instead, every doubling would have reversed them and brought the older function back. A test should register two constants under one name in different case, add enough other names to force several doublings, and check that the second value still comes back.

Small hashes show the effect. Hashes 0x12 and 0x22 both give chain 2 with the mask 15, so today a search for either name may compare text with the other. With 32 heads the mask is 31, the first goes to chain 18 and the second to chain 2. Hashes 0x05 and 0x25 still share chain 5 at 32 heads, but FindInChain now compares the stored hash first and skips the wrong entry without touching its name. At 64 heads they separate as well.

For the larger case, 2000 objects need a table of 2048 heads. Where a lookup averages up to 125 text comparisons in one chain today, it will meet about one entry per chain, and text is compared only where the full hash is equal. Two different names with the same 32-bit hash remain possible, so CompareIgnoreCase keeps the last word.

Comparing the full hash asks more of the hash functions than comparing four bits does. The stored value comes from HashIgnoreCase of the name, while a caller may search with a UTF-16 name. The header of the byte-string layer declares HashStrIgnoreCase equal to the hash of the UTF-8 form, so both routes should agree in all 32 bits. A test with mixed case and a non-ASCII letter, looked up through both FindMathFunc and FindMathFuncRange, would pin that down.

Outgrown tables cannot be deleted at the moment of the switch, because nothing tells the writer when the last reader has left. I keep them in Tables until FreeMathFuncs, which already relies on there being no concurrent lookups. Since sizes double, all retired tables together have fewer heads than the current one. That is a modest and bounded price compared with reference-counting the readers on every lookup.

Next stays in use, now as one list of all registered objects that starts at Newest. It is still written once, before the object becomes visible, so the header's description holds. FreeMathFuncs drops the tables and then releases the objects along that list, so each object gives up exactly one registry reference regardless of how many tables have pointed to it. BuiltinsDone still returns to false afterwards, and the next PublishLocked finds Current null and starts again with 32 heads. A useful test frees the registry after a few doublings, checks that the live-object count falls back, and then looks up a built-in again.

@@ -1,15 +1,19 @@
 /*
  * Runs the value stack of the formula language and keeps the table of named functions that
  * formulas call. A function object pops its trailing arguments and overwrites the remaining top
- * with its result. The table is 16 linked chains picked by a case-insensitive name hash; the
- * built-ins enter it on first use, and both lookups and registrations trigger that step. Writers
- * hold a mutex, while readers rely on the release and acquire order of the chain heads.
+ * with its result. The table is a set of linked chains picked by a case-insensitive name hash, and
+ * one with twice the chains replaces it when it is full. The built-ins enter it on first use, and
+ * both lookups and registrations trigger that step. Writers hold a mutex, while readers rely on the
+ * release and acquire order of the table pointer and the chain heads.
  */
 #include "slides/props/tqCalcUtils.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 // ---- TCalcStack ----
 
@@ -132,11 +136,41 @@
 double FnMin(double a, double b) { return b > a ? a : b; }
 double FnMax(double a, double b) { return b < a ? a : b; }
 
-// Must stay a power of two: the chain index is taken with the mask kChainCount - 1.
-constexpr int kChainCount = 16;
+// The chains of the first table; later tables double it. Must stay a power of two: the chain index
+// is taken with the mask Heads.size() - 1.
+constexpr size_t kFirstChainCount = 32;
+
+// One registered object in a chain. The link is here and not in the object, because a larger table
+// chains the same objects anew while readers may still walk the old chains.
+struct TMathEntry {
+  TMathFunc* Func;
+  uint32_t Hash;  // of the whole name, ignoring case
+  TMathEntry* Next;
+};
+
+// Holds at most as many entries as it has chains.
+struct TMathTable {
+  // The reserved capacity is never exceeded, so the entries keep their addresses.
+  explicit TMathTable(size_t chainCount) : Heads(chainCount) { Entries.reserve(chainCount); }
+
+  bool IsFull() const { return Entries.size() >= Heads.size(); }
+  std::atomic<TMathEntry*>& HeadOf(uint32_t hash) { return Heads[hash & (Heads.size() - 1)]; }
+  // The entry is complete before the release store makes it visible.
+  void Add(TMathFunc* func, uint32_t hash) {
+    std::atomic<TMathEntry*>& head = HeadOf(hash);
+    Entries.push_back({func, hash, head.load(std::memory_order_relaxed)});
+    head.store(&Entries.back(), std::memory_order_release);
+  }
+
+  std::vector<std::atomic<TMathEntry*>> Heads;
+  std::vector<TMathEntry> Entries;  // in order of registration
+};
 
 struct TMathRegistry {
-  std::atomic<TMathFunc*> Heads[kChainCount] = {};
+  std::atomic<TMathTable*> Current{nullptr};
+  // Every table since the last FreeMathFuncs: a reader may still be walking an outgrown one.
+  std::vector<std::unique_ptr<TMathTable>> Tables;
+  TMathFunc* Newest = nullptr;  // all registered objects, linked by their Next
   std::mutex Lock;
   std::atomic<bool> BuiltinsDone{false};
 };
@@ -153,23 +187,39 @@
   ~TRegistryRelease() { FreeMathFuncs(); }
 };
 
-// The caller holds Lock. Next is set before the exchange makes the object visible; a failed
-// exchange reloads head, so Next is set again.
+// The current table, or a new one of twice its size when it is full. The caller holds Lock.
+TMathTable& TableWithRoomLocked(TMathRegistry& r) {
+  TMathTable* current = r.Current.load(std::memory_order_relaxed);
+  if (current && !current->IsFull()) return *current;
+  auto bigger = std::make_unique<TMathTable>(current ? current->Heads.size() * 2 : kFirstChainCount);
+  // Adding in order of registration keeps a later object in front of an earlier one of its name.
+  if (current)
+    for (const TMathEntry& e : current->Entries) bigger->Add(e.Func, e.Hash);
+  r.Tables.push_back(std::move(bigger));
+  TMathTable* table = r.Tables.back().get();
+  // Stored only now, so readers never meet a half-filled table.
+  r.Current.store(table, std::memory_order_release);
+  return *table;
+}
+
+// The caller holds Lock. Next is set before Add makes the object visible.
 void PublishLocked(TMathRegistry& r, TMathFunc* func) {
-  const uint32_t chain = func->FuncName.HashIgnoreCase() & (kChainCount - 1);
-  TMathFunc* head = r.Heads[chain].load(std::memory_order_relaxed);
-  do {
-    func->Next = head;
-  } while (!r.Heads[chain].compare_exchange_weak(head, func, std::memory_order_release, std::memory_order_relaxed));
+  TMathTable& table = TableWithRoomLocked(r);
+  func->Next = r.Newest;
+  r.Newest = func;
+  table.Add(func, func->FuncName.HashIgnoreCase());
 }
 
 // The hash must ignore case just as the one in PublishLocked does, or the search walks the wrong
 // chain. Different names can share a chain, hence the full comparison.
 TRefPtr<TCalcFunc> FindInChain(const TByteString& text, int32_t start, int32_t count, uint32_t hash) {
   TMathRegistry& r = Registry();
-  for (TMathFunc* f = r.Heads[hash & (kChainCount - 1)].load(std::memory_order_acquire); f; f = f->Next)
-    if (f->FuncName.GetLength() > 0 && f->FuncName.CompareIgnoreCase(text, start, count) == 0)
-      return TRefPtr<TCalcFunc>::Share(f);
+  TMathTable* table = r.Current.load(std::memory_order_acquire);
+  // Comparing the full hash first spares the text comparison for nearly all other names.
+  for (TMathEntry* e = table->HeadOf(hash).load(std::memory_order_acquire); e; e = e->Next)
+    if (e->Hash == hash && e->Func->FuncName.GetLength() > 0 &&
+        e->Func->FuncName.CompareIgnoreCase(text, start, count) == 0)
+      return TRefPtr<TCalcFunc>::Share(e->Func);
   return nullptr;
 }
 
@@ -246,14 +296,15 @@
   TMathRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
   if (!r.BuiltinsDone.load(std::memory_order_relaxed)) return;
-  for (auto& head : r.Heads) {
-    TMathFunc* f = head.exchange(nullptr, std::memory_order_acq_rel);
-    while (f) {
-      // Read first, because Release may destroy f.
-      TMathFunc* next = f->Next;
-      TRefObject::Release(f);
-      f = next;
-    }
+  // With no reader left, the outgrown tables can go together with the current one.
+  r.Current.store(nullptr, std::memory_order_release);
+  r.Tables.clear();
+  TMathFunc* f = std::exchange(r.Newest, nullptr);
+  while (f) {
+    // Read first, because Release may destroy f.
+    TMathFunc* next = f->Next;
+    TRefObject::Release(f);
+    f = next;
   }
   r.BuiltinsDone.store(false, std::memory_order_release);
 }
